The checks for the 1-based string helpers leave gaps at the edges. Copy is tried on empty text only once. Pos, Delete, Insert, IsDelimiter and LastDelimiter are never tried on it. Insert is tested only with the single character "X" going into "abc". No check shows that a position found by Pos or LastDelimiter can be handed straight to the other helpers, although callers depend on that. Please cover empty text, whole-length and extreme indexes, longer and empty insertions, and passing positions between helpers, and keep all existing checks.

The 1-based helpers form one family. Pos and LastDelimiter produce positions, while Copy, Delete, Insert and IsDelimiter consume them. The present checks take each helper alone, mostly on one short non-empty text. That pins the clamping rules well, but it says little about empty text, where the range of valid indexes shrinks to nothing.

The gap comes partly from how two of the tables are built. The Delete table has only index, count and expected, and its loop always starts from "abcdef". The Insert table has only index and expected, and its loop always inserts "X" into "abc". Neither can express a case on another text, so an empty subject or a longer insertion has no place to go.

I therefore give both tables the columns they lack: the subject text for Delete, and the inserted text plus the subject for Insert. The alternative is to keep the tables and put loose checks after each loop. That would split one rule across two forms, and each extra case would need its own local string. The Copy table already carries its subject in a column named s, so the wider rows also match a form the file uses. The existing rows keep their indexes, counts and expected results, with the formerly fixed texts spelled out.

The expected values come from what sysutils.h promises. Delete does nothing when the index is outside the text or the count is not positive. Insert puts the text at the front for an index below 1 and appends it past the end. Pos gives 0 when the pattern is absent or empty, IsDelimiter is false outside the text, and LastDelimiter gives 0 when it finds none. I add no expectation that needs more than these rules, because the library itself does not change.

Two inputs show the difference. Today the Insert row with index 2 expects "aXbc", which an implementation that copied only the first byte of the inserted text would also produce. The new row that inserts "XYZ" into "abc" at 2 expects "aXYZbc", which such an implementation would fail. For Delete, the present loop always begins with "abcdef", so index 1 with count 1 can only expect "bcdef". With the subject in the row, the same index and count on "" expect "", because index 1 is already outside an empty text.

For Delete, the other end of the range matters as well. Index 1 with count 6 on "abcdef" removes the whole text, and index 1 with count INT_MAX must do the same. An index of INT_MIN or INT_MAX must leave the text alone, whatever the count. These rows catch an implementation that adds index and count before checking them, since that sum can overflow an int.

Insert on empty text is a useful special case, because its clamped range, 1 to length + 1, becomes 1 to 1. Indexes 0, 1 and 5 must therefore all give "X". Inserting empty text must leave "abc" as it is, and INT_MIN joins the existing INT_MAX row so that both extremes are covered. A row at index 3 also checks the last position that still has a character after it.

Copy needs less work because it already has a subject column and one empty row. I add the exact whole-length copy, the last character with a count that fits, indexes at INT_MAX, and empty text with indexes below 1. Some index and count pairs now occur with two different subjects: INT_MIN with INT_MAX is used for both "abcdef" and "". Today the failure message prints only the index and the count, so those two rows would read the same. Putting the subject in front, followed by a slash, separates them. The Delete and Insert messages gain their texts for the same reason.

Pos has no check on empty text and none where the pattern equals the whole text. The first must give 0 and the second 1. I also include "aab" in "aaab", which must give 2. A hand-written search that skips past a partial match without backing up would miss it, and the present cases do not provoke that mistake. For the delimiter functions, the new checks cover a delimiter at the first byte and at the last byte, empty text, and an empty delimiter set passed to IsDelimiter.

Passing positions from one helper to another deserves its own test, because each helper could be consistent in itself and still disagree with the rest by one. With "name=value", Pos must give 5. Copying 4 characters from 1 gives "name", and copying from 6 gives "value". Deleting one character at 5 leaves "namevalue", and inserting "=" at 5 restores the starting text. LastDelimiter gets the same treatment: in "a.b\\c.d", as the source writes it, IsDelimiter must accept the position it returns, and Copy from there must give ".d".

The same test also fixes what happens when the search finds nothing. Pos then gives 0, which the consumers treat differently. Copy counts 0 as 1 and returns characters from the front, whereas Delete ignores it and leaves the text unchanged. A caller who forgets to check for 0 meets exactly this asymmetry, so it is worth stating next to the ordinary case.

The comment at the top of the file describes what the tables probe, so it should also mention empty text and the passing of positions. Nothing else has to follow: INT_MIN, INT_MAX and std::string are already in use in these tests, and no new header is needed. The comments on the Delete and Insert rules remain true for the wider tables, so I keep them as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the string helpers: trimming, case mapping, comparison, quoting, replacement, and the
  * 1-based Copy, Pos, Delete, Insert and delimiter functions. Most tables probe edge indexes and
- * counts, showing that out-of-range input is clamped or ignored instead of raising.
+ * counts, showing that out-of-range input is clamped or ignored instead of raising. The 1-based
+ * functions are also run on empty text, and positions from Pos and LastDelimiter are passed on to
+ * the functions that take an index.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +113,14 @@
       {"abcdef", 1, 3, "abc"}, {"abcdef", 3, 2, "cd"},  {"abcdef", 0, 2, "ab"},        {"abcdef", -5, 2, "ab"},
       {"abcdef", 6, 5, "f"},   {"abcdef", 7, 1, ""},    {"abcdef", 2, -1, ""},         {"abcdef", 2, 0, ""},
       {"abcdef", 2, INT_MAX, "bcdef"}, {"", 1, 1, ""}, {"abcdef", INT_MIN, INT_MAX, "abcdef"},
+      {"abcdef", 1, 6, "abcdef"}, {"abcdef", 6, 1, "f"}, {"abcdef", INT_MAX, 1, ""},
+      {"abcdef", INT_MAX, INT_MAX, ""}, {"", 0, 1, ""}, {"", -5, 2, ""}, {"", INT_MIN, INT_MAX, ""},
   };
   // An index below 1 is raised to 1 without shortening count, so 0 or -5 with count 2 still gives
   // "ab". Count is capped at the end, and a count below 1 or an index past the end gives nothing.
   // The INT_MIN and INT_MAX cases check the arithmetic does not overflow.
-  for (const auto& c : cases) EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.index << "," << c.count;
+  for (const auto& c : cases)
+    EXPECT_EQ(Copy(c.s, c.index, c.count), c.expected) << c.s << "/" << c.index << "," << c.count;
 }
 
 TEST(OneBasedTest, PosFindsTheFirstOccurrence) {
@@ -125,35 +130,54 @@
   // An empty pattern counts as not found.
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
+  EXPECT_EQ(Pos("abc", "abc"), 1);
+  // Empty text contains no pattern, not even an empty one.
+  EXPECT_EQ(Pos("a", ""), 0);
+  EXPECT_EQ(Pos("", ""), 0);
+  // The partial match at 1 does not hide the full match that begins inside it.
+  EXPECT_EQ(Pos("aab", "aaab"), 2);
 }
 
 TEST(OneBasedTest, DeleteIgnoresOutOfRangeIndexes) {
   struct {
+    const char* s;
     int index, count;
     const char* expected;
   } cases[] = {
-      {2, 2, "adef"}, {1, 1, "bcdef"}, {6, 1, "abcde"}, {5, 10, "abcd"}, {2, INT_MAX, "a"},
-      {0, 2, "abcdef"}, {-1, 2, "abcdef"}, {7, 1, "abcdef"}, {1, 0, "abcdef"}, {1, -3, "abcdef"},
+      {"abcdef", 2, 2, "adef"}, {"abcdef", 1, 1, "bcdef"}, {"abcdef", 6, 1, "abcde"},
+      {"abcdef", 5, 10, "abcd"}, {"abcdef", 2, INT_MAX, "a"}, {"abcdef", 0, 2, "abcdef"},
+      {"abcdef", -1, 2, "abcdef"}, {"abcdef", 7, 1, "abcdef"}, {"abcdef", 1, 0, "abcdef"},
+      {"abcdef", 1, -3, "abcdef"}, {"abcdef", 1, 6, ""}, {"abcdef", 1, INT_MAX, ""},
+      {"abcdef", INT_MIN, INT_MAX, "abcdef"}, {"abcdef", INT_MAX, INT_MAX, "abcdef"},
+      {"", 1, 1, ""}, {"", 0, 1, ""},
   };
   // s changes only when index is in 1 to its length and count is positive; a long count stops at
   // the end.
   for (const auto& c : cases) {
-    std::string s = "abcdef";
+    std::string s = c.s;
     Delete(s, c.index, c.count);
-    EXPECT_EQ(s, c.expected) << c.index << "," << c.count;
+    EXPECT_EQ(s, c.expected) << c.s << "/" << c.index << "," << c.count;
   }
 }
 
 TEST(OneBasedTest, InsertClampsTheIndex) {
   struct {
+    const char* sub;
+    const char* s;
     int index;
     const char* expected;
-  } cases[] = {{1, "Xabc"}, {2, "aXbc"}, {4, "abcX"}, {10, "abcX"}, {0, "Xabc"}, {-3, "Xabc"}, {INT_MAX, "abcX"}};
+  } cases[] = {
+      {"X", "abc", 1, "Xabc"}, {"X", "abc", 2, "aXbc"}, {"X", "abc", 4, "abcX"}, {"X", "abc", 10, "abcX"},
+      {"X", "abc", 0, "Xabc"}, {"X", "abc", -3, "Xabc"}, {"X", "abc", INT_MAX, "abcX"},
+      {"X", "abc", 3, "abXc"}, {"X", "abc", INT_MIN, "Xabc"},
+      {"XYZ", "abc", 2, "aXYZbc"}, {"XYZ", "abc", 4, "abcXYZ"}, {"", "abc", 2, "abc"},
+      {"X", "", 1, "X"}, {"X", "", 0, "X"}, {"X", "", 5, "X"}, {"", "", 1, ""},
+  };
   // Insert clamps index into 1 to length + 1, so any index outside it inserts at the nearer end.
   for (const auto& c : cases) {
-    std::string s = "abc";
-    Insert("X", s, c.index);
-    EXPECT_EQ(s, c.expected) << c.index;
+    std::string s = c.s;
+    Insert(c.sub, s, c.index);
+    EXPECT_EQ(s, c.expected) << c.sub << "/" << c.s << "/" << c.index;
   }
 }
 
@@ -168,6 +192,39 @@
   EXPECT_EQ(LastDelimiter(".\\", "a.b\\c.d"), 6);
   EXPECT_EQ(LastDelimiter(".\\", "abc"), 0);
   EXPECT_EQ(LastDelimiter("", "abc"), 0);
+  // A delimiter at either end of the text counts.
+  EXPECT_EQ(LastDelimiter(".\\", ".abc"), 1);
+  EXPECT_EQ(LastDelimiter(".\\", "abc\\"), 4);
+  // Empty text has no valid index and no delimiter, and an empty set matches no byte.
+  EXPECT_FALSE(IsDelimiter(".\\", "", 0));
+  EXPECT_FALSE(IsDelimiter(".\\", "", 1));
+  EXPECT_FALSE(IsDelimiter("", "abc", 1));
+  EXPECT_EQ(LastDelimiter(".\\", ""), 0);
+}
+
+TEST(OneBasedTest, PositionsPassFromOneHelperToAnother) {
+  // A position from Pos is the index that Copy, Delete and Insert take, without adjustment.
+  const std::string text = "name=value";
+  const int found = Pos("=", text);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(Copy(text, 1, found - 1), "name");
+  EXPECT_EQ(Copy(text, found + 1, INT_MAX), "value");
+  std::string s = text;
+  Delete(s, found, 1);
+  EXPECT_EQ(s, "namevalue");
+  Insert("=", s, found);
+  EXPECT_EQ(s, text);
+  // The same holds for LastDelimiter.
+  const std::string path = "a.b\\c.d";
+  const int last = LastDelimiter(".\\", path);
+  EXPECT_TRUE(IsDelimiter(".\\", path, last));
+  EXPECT_EQ(Copy(path, last, INT_MAX), ".d");
+  // The 0 for "not found" makes Copy start at the front, while Delete ignores it.
+  const int missing = Pos("#", text);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(Copy(text, missing, 4), "name");
+  Delete(s, missing, 1);
+  EXPECT_EQ(s, text);
 }
 
 TEST(StrLenTest, NullIsEmpty) {
